The 32-bit float WAV files from write_wav have the bare header of integer PCM: no extension size and no frame count. Write the header that the WAV format specifies for float samples, so that strict readers accept our renders. Sample data must stay unchanged.

write_wav marks its samples as format 3, IEEE float, but the header around them is the short one meant for integer PCM. The fmt chunk is declared as 16 bytes and ends after the bits per sample, and the data chunk follows directly. The WAV format asks for more when the format is not integer PCM: an extension size field at the end of fmt, and a fact chunk with the number of sample frames. Many readers tolerate the omission, but a strict one may warn or refuse the file.

Switching to integer samples would make the short header correct, but the comment beside the format code says why float is used: nothing is clipped or rounded before measuring. The extensible format would also be valid, but it needs a longer fmt chunk and tells a reader nothing new about plain 48 kHz stereo. So I keep format 3, declare an 18-byte fmt chunk with an extension size of 0, and put a fact chunk before data. The RIFF size has to grow with them, and I spell it out as a sum per chunk so that the constant can be checked against the layout.

One second of stereo is 96000 floats, so data_bytes is 384000. At present the RIFF size is 384036 and no frame count is stored. Afterwards the RIFF size is 384050 and fact holds 48000. For an empty render the RIFF size goes from 36 to 50, and fact holds 0. Each float takes 4 bytes, so the data length is always even and no padding byte is needed.

The samples now start 14 bytes later, at offset 58 instead of 44. A reader that walks the chunks does not notice, but one that skips a fixed 44 bytes would break. The loudness test writes its render through this function and probably hands the file to a tool that parses chunks, which still has to be checked. A test should pin down the RIFF size against the real file length, the fmt size of 18, and the fact value against half the number of floats.

@@ -63,11 +63,14 @@
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     uint32_t data_bytes = static_cast<uint32_t>(interleaved.size() * 4);
+    uint32_t frames = static_cast<uint32_t>(interleaved.size() / 2);
+    // The RIFF size counts everything after its own field: the WAVE tag, the fmt chunk, the fact
+    // chunk and the data chunk's 8-byte header, plus the data.
+    const uint32_t header_bytes = 4 + (8 + 18) + (8 + 4) + 8;
     out.write("RIFF", 4);
-    // The RIFF size counts everything after its own field: 36 bytes of header plus the data.
-    put(36 + data_bytes, 4);
+    put(header_bytes + data_bytes, 4);
     out.write("WAVEfmt ", 8);
-    put(16, 4);
+    put(18, 4);  // the 16 bytes of integer PCM plus the extension size
     put(3, 2);  // IEEE float samples, so nothing is clipped or rounded before measuring
     put(2, 2);
     put(48000, 4);
@@ -76,6 +79,11 @@
     put(48000 * 8, 4);
     put(8, 2);
     put(32, 2);
+    put(0, 2);  // extension size: no extra format bytes follow
+    // WAV formats other than integer PCM carry a fact chunk with the number of frames.
+    out.write("fact", 4);
+    put(4, 4);
+    put(frames, 4);
     out.write("data", 4);
     put(data_bytes, 4);
     // The floats go out in host byte order.
